The tests for a run that lacks standard handles leave part of their promise unchecked. When standard output is missing, the job is only searched for its body, so console text that leaked into the output file would pass. No run names both files on the command line while a handle is missing. Please cover these cases: the job must match, byte for byte, the one made with both handles present, named files must work without the handles, and a refused "-" must leave no output file and an untouched input. The program itself should not change.

The comment at the top of the file makes two promises about a missing standard stream: it is refused by "-", and it takes no file that the run opens. The first promise is well tested. The second is the subtle one, because a file opened by the run could end up in the place of the absent stream, and text meant for the console would then land in that file. The present checks would miss most forms of that failure.

The clearest gap is in the missing-output test. It runs "- out.ps" with an input handle and no output handle, expects status 0, and then only asks whether job.find(examples::kFirstBody) finds something. The comment above the test says that the console text goes nowhere, but a substring search cannot show that. If the console's closing line were appended to out.ps after the body, or its progress line were put in front, find would still return a position and the test would pass.

So I want to compare the whole job. One choice is to build the expected bytes from the worked examples, but examples::kFirstJob starts with the tiny prolog, while these runs probably use the POSTSCRI.DLD that the fixture copies into the folder. Assembling prolog, setup and body here would tie this test to how the prolog is copied into the job, which is not its subject. A control run says exactly what I mean: the same input, with both handles present, must give the same job.

I put that control run in the fixture as job_with_both_handles. It runs "- both.ps" with in.txt as standard input and both.txt as the console, expects status 0, checks that the job contains kFirstBody, and returns the bytes. The body check matters because two empty files would otherwise compare equal. The separate names both.ps and both.txt keep the control run away from the out.ps and console.txt that the tests inspect. The existing find check stays in the missing-output test as well, since it gives a simple first answer when the body is absent altogether.

The helper opens its own input handle for a reason. An inherited file handle shares its file position with the parent's handle, so once a child has read in.txt to the end, a second child given the same handle would read nothing. A fresh handle starts at the first byte. The missing-output test closes its own handle before it calls the helper, so the two do not overlap there either.

As an example, take the fixture's input, "AB(C)" on one line and a tab, x, a backslash and y on the next. Suppose a faulty program wrote the correct job to out.ps and then the console's closing line behind the final 0x04 byte. Today find still locates the body and the check succeeds. With the comparison, out.ps is longer than both.ps, and EXPECT_BYTES_EQ fails and shows the escaped bytes near the point where they part.

Named files need their own cases, because they are where both ends of the job are opened by the run itself. With "in.txt out.ps" and neither handle, the run should return 0, leave in.txt equal to kFirstInput and produce the control job. With only the console handle present, the console should also hold console_written("out.ps"), which is the documented text for a job that was written. That second case shows that a missing input does not disturb the output stream that does exist. Both follow from the promise in the opening comment, which I extend so that it mentions named files.

The refusals deserve a little more too. Today "- out.ps" is tried without an input handle only while a console is present. With both handles absent, nothing can be shown to the user, so the status is the only signal, and I expect 1 and still no out.ps. For "in.txt -" without handles, the present check stops at status 1. I add that in.txt keeps its bytes and that no file called "-" appears, because treating the dash as an ordinary file name would be a natural way to get this wrong.

I do not pin the wording of any message beyond what the shared console helpers already supply, and I leave the existing expectations as they are. The cost is one extra child process for each test that needs the control job, which is acceptable for such a small input. Running the control in SetUp would be simpler to call, but the missing-input refusal test has no use for it, so a method called on demand fits better.

@@ -1,6 +1,7 @@
 // vantrel.exe started by a Windows parent without some of its standard
 // handles, which no shell of Linux can do under Wine: the missing stream
-// is refused by "-" and takes no file that the run opens.
+// is refused by "-" and takes no file that the run opens, so that files
+// given by name are read and written as they are with both handles there.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         write_file(dir_.file("in.txt"), examples::kFirstInput);
     }
 
+    // The job for in.txt from a run that has both handles, to compare with.
+    // It opens its own input, as a child moves the position of a shared one.
+    std::string job_with_both_handles() {
+        const HANDLE input = inheritable(dir_.file("in.txt"), false);
+        const HANDLE console = inheritable(dir_.file("both.txt"), true);
+        EXPECT_NE(INVALID_HANDLE_VALUE, input);
+        EXPECT_NE(INVALID_HANDLE_VALUE, console);
+        EXPECT_EQ(0U, run_with(dir_.path(), "- both.ps", {input, console}));
+        CloseHandle(console);
+        CloseHandle(input);
+        const std::string job = read_file(dir_.file("both.ps"));
+        EXPECT_NE(std::string::npos, job.find(examples::kFirstBody));
+        return job;
+    }
+
     TempDir dir_;
 };
 
@@ -68,6 +84,9 @@
     EXPECT_EQ(1U, run_with(dir_.path(), "- out.ps", {nullptr, console}));
     CloseHandle(console);
     EXPECT_BYTES_EQ(console_cannot_open_input("-"), read_file(dir_.file("console.txt")));
+    EXPECT_FALSE(file_exists(dir_.file("out.ps")));
+    // With no console either, the status alone tells of the refusal.
+    EXPECT_EQ(1U, run_with(dir_.path(), "- out.ps", {nullptr, nullptr}));
     EXPECT_FALSE(file_exists(dir_.file("out.ps")));
 }
 
@@ -79,7 +98,27 @@
     CloseHandle(input);
     const std::string job = read_file(dir_.file("out.ps"));
     EXPECT_NE(std::string::npos, job.find(examples::kFirstBody));
+    EXPECT_BYTES_EQ(job_with_both_handles(), job);
     EXPECT_EQ(1U, run_with(dir_.path(), "in.txt -", {nullptr, nullptr}));
+    EXPECT_BYTES_EQ(examples::kFirstInput, read_file(dir_.file("in.txt")));
+    EXPECT_FALSE(file_exists(dir_.file("-")));
+}
+
+TEST_F(MissingStandardHandles, NamedFilesNeedNeitherHandle) {
+    EXPECT_EQ(0U, run_with(dir_.path(), "in.txt out.ps", {nullptr, nullptr}));
+    EXPECT_BYTES_EQ(examples::kFirstInput, read_file(dir_.file("in.txt")));
+    EXPECT_BYTES_EQ(job_with_both_handles(), read_file(dir_.file("out.ps")));
+}
+
+// The console that is there still gets its text, and only the console.
+TEST_F(MissingStandardHandles, NamedFilesNeedNoInputHandle) {
+    const HANDLE console = inheritable(dir_.file("console.txt"), true);
+    ASSERT_NE(INVALID_HANDLE_VALUE, console);
+    EXPECT_EQ(0U, run_with(dir_.path(), "in.txt out.ps", {nullptr, console}));
+    CloseHandle(console);
+    EXPECT_BYTES_EQ(console_written("out.ps"), read_file(dir_.file("console.txt")));
+    EXPECT_BYTES_EQ(examples::kFirstInput, read_file(dir_.file("in.txt")));
+    EXPECT_BYTES_EQ(job_with_both_handles(), read_file(dir_.file("out.ps")));
 }
 
 }  // namespace
